The router benchmarks only measure loggers that have already written. Which rules apply to a logger is worked out on its first record, and that cost is either paid before the timed loop or lost among its iterations. A slow logger pattern, or a slower evaluation of many rules, would therefore go unnoticed. Please measure a logger's first record as the number of rules grows, and also with the backtracking dotted-name rule present. Also show how the price spreads when loggers write a limited number of records before being replaced. The existing benchmarks must keep their names, configurations and meaning.

The opening comment of this benchmark states the design it checks: which rules apply to a logger is worked out on its first record, so records should not get dearer with the rules of other loggers. That claim has two halves. The existing pairs test the cheap half, the records after the first. No pair tests the other half, which is what the first record itself costs.

The present loops show why. `logRecords` builds one `Engine` and logs through `engine.logger` for every iteration, so exactly one iteration is a first record. If the library settles on a million iterations, the cost of evaluating the rules is divided by a million. `logFromLoggers` goes further and has each logger write once before the timed loop starts, so for `router/loggers_5000` no timed record is a first one. Both choices are right for what those benchmarks measure, but together they hide the evaluation completely.

That matters because the evaluation is where the rules are actually paid for. The router keeps its answer per logger and per configuration, so a program that creates loggers as it goes pays it again for every new logger. If the evaluation became ten times slower, the present ratios would barely move. The dotted pattern is the extreme case: the opening comment says its search backtracks until it gives up, and today that happens outside the measurement or once in a whole run.

To time first records I need a supply of loggers that have not written. The obvious alternative is to call `updateConfig` before each record, which should make the kept answer stale. I decide against it because `updateConfig` takes a copy of the configuration's rules, so the copy would be timed together with the evaluation, and it grows with the number of rules too. Renaming one logger back and forth is another option, but it would time `setName` and rely on how the router treats a name it has met before. New loggers are the plain case and the one real programs produce.

Creating a logger is not what I want to time either, so `logFromNewLoggers` makes loggers 1000 at a time between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and pausing around every record would probably swamp a cheap first record under one rule. Spread over a batch of 1000 loggers, it should be negligible. The previous batch is released inside the same pause, so destruction stays out of the figure as well. One iteration is still one record, as in the other loops, so the times and the items count read the same way.

The names need care. The router also has a store of answers by logger name, bounded in size, and the pair with 5,000 loggers exists to exceed any such cache. If each batch reused the names of the one before, a cache of that kind could turn a supposed first record into a lookup. I therefore number the loggers with a counter that never restarts within a run, so no name occurs twice under the same `Engine`. The names are built as `logFromLoggers` builds them today, LOGGER followed by the number and "-", and I move that expression into `numberedLogger` so that both functions share it. For 7 the suffix is "7-" before and after. The "-" that ends LOGGER has to stay, since it is what makes the dotted pattern fail after its long search.

A first record alone shows the worst case, but it does not say whether the price matters to a program whose loggers live for a while. So the function takes `recordsEach`, the number of records a logger writes before the next one takes over. With 1, every timed record is a first record. With 10, iterations 1 to 10 go to the first logger, iteration 11 goes to the second, and the batch is used up after 10,000 records, so one timed record in ten is a first one. With 1000, one in a thousand is. The ratio at 10 and at 1000 shows how quickly the evaluation is absorbed.

The peers have to match. Comparing a new logger's first record with `oneRule`, which reuses a single warm logger, would mix the price of the rules with the price of touching a cold object and building its first answer. Each new pair therefore runs the same function with the same `recordsEach` under `rules(1)`. What remains in the ratio is the larger configuration, which is what the other pairs report too. I also register the first record under one rule on its own, as `router/rules_1` is registered for warm records, so the absolute figure can be read.

The dotted pattern is written out twice at present, once in the list for `router/dotted_pattern` and once inserted in front of `rules(99)` for `router/loggers_5000`. A third copy for the new pair would invite a mismatch, so `rulesWithDotted(n)` returns that rule followed by `rules(n - 1)`. With 2 it gives the dotted rule and then "*", the same list as today. With 100 it gives the dotted rule followed by the 100 - 1 = 99 patterns of `rules(99)`, again what the 5,000-logger pair uses now. Both existing pairs keep their configuration, order and peer.

There are a few edges in the loop. The vector starts empty with `next` at 0, so the first iteration fills it and no separate set-up is needed. The benchmark library may call the function several times while it looks for an iteration count. Each call builds its own `Engine` with a new router, so starting the numbers at 0 again is harmless. The loggers are declared after `engine` and so are destroyed before it, as in `logFromLoggers`. The dotted case may run for few iterations because each one contains a search that gives up, but the 5,000-logger pair already performs 5,000 such searches while warming up.

One thing still has to be checked when the benchmark runs: a logger that is destroyed hands its kept answer over to be retired, and I assume retired answers are freed regularly, so that memory stays level over many batches. Each such answer is probably small, since only "*" applies to these loggers, so the risk looks slight.

There is no pass or fail here, so the checks are about reading the output. The existing names must still appear, and the new ones must come as ours and peer under the same path, because the benchmark runner pairs them that way. The first-record ratio should be clearly higher at 1000 rules than at 100, and the ratio for loggers writing 1000 records should lie much closer to 1 than the one for 10. If the first-record ratio stayed flat, I would suspect that the loggers were not really new to the router. The opening comment also needs to say that the flat cost applies to later records, now that the first one is measured beside them.

@@ -11,8 +11,19 @@
 //   router/loggers_5000   100 rules as above, with 5,000 loggers of such
 //                         names writing in turn (more than any cache of
 //                         answers by name holds)
+//   router/first_record_<n>
+//                         the first record of each of many new loggers,
+//                         under the rules of rules_<n>
+//   router/first_record_dotted
+//                         the same under the 100 rules of loggers_5000
+//   router/short_lived_<n>
+//                         new loggers that write n records each before the
+//                         next one takes over, under the rules of rules_100
 // Which rules apply to a logger is worked out on its first record, so a
-// record's cost should not grow with the rules of other loggers.
+// later record's cost should not grow with the rules of other loggers. The
+// first record's does: first_record shows by how much, short_lived how it
+// spreads over a logger's records. The peers of these two write from new
+// loggers as well, as many records each.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +81,12 @@
   Rc::Pointer<Gorlogger> logger;
 };
 
+// A new logger named LOGGER, the number and "-": like LOGGER, a name on
+// which the dotted pattern backtracks.
+Rc::Pointer<Gorlogger> numberedLogger(long long number) {
+  return Rc::Heap<Gorlogger>::create(LOGGER + BasicString<Utf8>(std::to_string(number) + "-"));
+}
+
 void logRecords(benchmark::State& state, const std::vector<std::string>& patterns) {
   Engine engine(patterns);
   for (auto _ : state) engine.logger->logInfo(MESSAGE, METHOD, FILE_NAME, 42);
@@ -82,13 +99,43 @@
   Engine engine(patterns);
   std::vector<Rc::Pointer<Gorlogger>> loggers;
   for (int i = 0; i < count; ++i) {
-    loggers.push_back(Rc::Heap<Gorlogger>::create(LOGGER + BasicString<Utf8>(std::to_string(i) + "-")));
+    loggers.push_back(numberedLogger(i));
     loggers.back()->logInfo(MESSAGE, METHOD, FILE_NAME, 42);
   }
   std::size_t next = 0;
   for (auto _ : state) {
     loggers[next]->logInfo(MESSAGE, METHOD, FILE_NAME, 42);
     if (++next == loggers.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same from loggers that have not written before: each writes
+// recordsEach records, then the next one takes over. They are made and let
+// go of in batches while the clock stands still, and no name comes twice,
+// so that no answer kept by name spares a first record its work.
+void logFromNewLoggers(benchmark::State& state, const std::vector<std::string>& patterns,
+                       int recordsEach) {
+  constexpr std::size_t BATCH = 1000;
+  Engine engine(patterns);
+  std::vector<Rc::Pointer<Gorlogger>> loggers;
+  loggers.reserve(BATCH);
+  long long made = 0;
+  std::size_t next = 0;
+  int written = 0;  // by loggers[next]
+  for (auto _ : state) {
+    if (next == loggers.size()) {
+      state.PauseTiming();
+      loggers.clear();
+      while (loggers.size() < BATCH) loggers.push_back(numberedLogger(made++));
+      next = 0;
+      state.ResumeTiming();
+    }
+    loggers[next]->logInfo(MESSAGE, METHOD, FILE_NAME, 42);
+    if (++written == recordsEach) {
+      written = 0;
+      ++next;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,6 +150,13 @@
   return patterns;
 }
 
+// n rules: the dotted pattern, then those of rules(n - 1).
+std::vector<std::string> rulesWithDotted(int n) {
+  std::vector<std::string> patterns = rules(n - 1);
+  patterns.insert(patterns.begin(), "^(\\w+\\.?)*$");
+  return patterns;
+}
+
 const int registered = [] {
   const auto oneRule = [](benchmark::State& state) { logRecords(state, rules(1)); };
   BenchPair::addAlone("router/rules_1", oneRule);
@@ -113,15 +167,28 @@
   }
   BenchPair::add(
       "router/dotted_pattern",
-      [](benchmark::State& state) { logRecords(state, {"^(\\w+\\.?)*$", "*"}); }, oneRule);
+      [](benchmark::State& state) { logRecords(state, rulesWithDotted(2)); }, oneRule);
   BenchPair::add(
       "router/loggers_5000",
-      [](benchmark::State& state) {
-        std::vector<std::string> patterns = rules(99);
-        patterns.insert(patterns.begin(), "^(\\w+\\.?)*$");
-        logFromLoggers(state, patterns, 5000);
-      },
-      oneRule);
+      [](benchmark::State& state) { logFromLoggers(state, rulesWithDotted(100), 5000); }, oneRule);
+
+  const auto firstRecord = [](benchmark::State& state) { logFromNewLoggers(state, rules(1), 1); };
+  BenchPair::addAlone("router/first_record_1", firstRecord);
+  for (int n : {100, 1000}) {
+    BenchPair::add(
+        "router/first_record_" + std::to_string(n),
+        [n](benchmark::State& state) { logFromNewLoggers(state, rules(n), 1); }, firstRecord);
+  }
+  BenchPair::add(
+      "router/first_record_dotted",
+      [](benchmark::State& state) { logFromNewLoggers(state, rulesWithDotted(100), 1); },
+      firstRecord);
+  for (int records : {10, 1000}) {
+    BenchPair::add(
+        "router/short_lived_" + std::to_string(records),
+        [records](benchmark::State& state) { logFromNewLoggers(state, rules(100), records); },
+        [records](benchmark::State& state) { logFromNewLoggers(state, rules(1), records); });
+  }
   return 0;
 }();
 
